In a time challenge, a box that opens in the frame where the clock reaches the limit can still be counted as a win, because the overlay accepts the completion before it has noticed that time is up. Whether the player wins then depends on call order within the frame, and a long frame makes the error larger. During the countdown, a completion should be judged by the clock at that moment. With time left, the attempt is won. At or past the limit, it is lost like any other timeout. In both cases the timer should end on the time actually left.

The countdown has two ways to end, and only one of them reads the clock. `Update` computes what remains from `Now()`, `startTime` and `maxTime`, and the comment at the top says that it alone notices that time is up. `OnBoxCompleted` tests the `completed` flag, whether the object is active, and whether `state` is still `State::Play`. If all three hold, it tracks "Complete", tells `challengeDB` that the challenge is completed and sets `State::Win`. It therefore treats `State::Play` as proof that time is left, but that state only says what the latest `Update` concluded.

The proof fails between two calls of `Update`. The runtime advances time first, then runs input and fixed steps, and only then calls the components' `Update`. A completion raised in that gap, or from another component whose `Update` runs earlier, meets a clock that may already be past the limit while `state` still says Play. Whether a late box wins then depends on which call comes first in the frame. That is arbitrary for the player, and the wrong result goes to the catalogue as a completed challenge.

Take a limit of 30 begun at 100. Suppose the latest `Update` ran at 129.98, so about 0.02 seconds were left, and the next frame puts the clock at 130.01. If the completion arrives before `Update`, the present code finds `State::Play` and declares a win. With the clock consulted, 30 minus 30.01 is clamped to 0 and the attempt goes to `RunOutOfTime`. A stall makes the present error larger: if the same frame lands at 132, a box completed two seconds late still wins.

The cure is for the completion to do the same calculation as `Update`, and it has to be literally the same one. If the formula were written twice, the two copies could later drift apart in rounding or in the treatment of the exact limit, and the dependence on order would come back. I therefore move the calculation into a small function, `RemainingAt`, in the unnamed namespace, together with the comment that explains the subtraction in double. It takes the clock, the start and the limit as arguments, so the class declaration stays as it is.

I could instead call `Update` from `OnBoxCompleted` and test `state` again afterwards. That is shorter, but it hides the decision in a side effect of a per-frame step, and it would also run the handling of the hurry threshold in a call that is about to end the countdown. An explicit comparison with zero says directly why the completion is refused.

The completion must also leave the display right. Once `state` leaves Play, `Update` returns at its first check, so nothing refreshes the text for this frame any more. A timeout found in `OnBoxCompleted` would otherwise leave a small positive time beside the fail card. I set `timeLeft` and the timer text there before deciding. This affects wins too: if the latest `Update` ran at 112.25, the timer stands at 17.75, and a completion at 112.5 now leaves it at 17.5. `TimeLeft()` reports the same value.

At the exact limit the remainder is 0, which counts as lost. `RunOutOfTime` still runs once per countdown, because it sets `State::Fail` and both of its callers require Play. The late completion thus gets the usual "OutOfTime" event, the fail animation and the fail card, and neither "Complete" nor `ChallengeCompleted`. The fail card then probably offers extra time for a box that is already open, but a completion arriving after `State::Fail` already leads to that today, so I leave that rule alone.

A test should raise the completion after time has advanced but before the overlay's `Update`, for instance from an engine system's `EarlyUpdate`. It should check for `State::Fail` and a `TimeLeft()` of 0 just past the limit, and for `State::Win` with the current remainder just before it. Completions raised between whole frames keep their result, since the clock has not moved since the latest `Update`. The comments that call `Update` the only judge of the time have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Runs a timed challenge on a box as a small state machine: Start waits for the first tap, Play
  * counts down, and Win or Fail ends the attempt. Box input and completion arrive through two
- * channels listened to only while the component is enabled, and Update alone notices that time is
- * up. Show must come before Init, because it hides the start info that Init brings up. From Fail,
- * AddTime leads back to Start, while ContinueFailed reports the loss and hides the overlay.
+ * channels listened to only while the component is enabled. Update notices that time is up, and a
+ * completion is judged by the same clock, so the order of calls within a frame cannot turn a late
+ * opening into a win. Show must come before Init, because it hides the start info that Init brings
+ * up. From Fail, AddTime leads back to Start, while ContinueFailed reports the loss and hides the
+ * overlay.
  */
 #include "bonus/ChallengePlayOverlay.h"
 
@@ -27,6 +29,14 @@
 // An empty reference is skipped, so a part missing from the template costs only its display.
 template <class T> void SetShown(const Engine::Ref<T>& part, bool on) {
     if (part) part->gameObject()->SetActive(on);
+}
+
+// The seconds left at `now` of a countdown of `limit` seconds begun at `startedAt`, never below 0.
+// Measured from the start time rather than summed per frame, so no rounding builds up. With a
+// limit of 30 begun at 100, a clock of 112.5 leaves 17.5. The subtraction is done in double
+// before narrowing.
+float RemainingAt(double now, double startedAt, float limit) {
+    return std::max(0.0f, limit - static_cast<float>(now - startedAt));
 }
 } // namespace
 
@@ -101,10 +111,7 @@
 
 void ChallengePlayOverlay::Update() {
     if (state != State::Play) return;
-    // Measured from the start time rather than summed per frame, so no rounding builds up. With a
-    // limit of 30 begun at 100, a clock of 112.5 leaves 17.5. The subtraction is done in double
-    // before narrowing, and the result never drops below 0.
-    const float remaining = std::max(0.0f, maxTime - static_cast<float>(Now() - startTime));
+    const float remaining = RemainingAt(Now(), startTime, maxTime);
     if (timer) timer->SetTime(ChallengeTimeText::Format(remaining));
     // True only in the frame that crosses the threshold, so the speed is set once per countdown.
     // This needs timeLeft to still hold the previous frame's value, hence its update afterwards.
@@ -116,8 +123,9 @@
 void ChallengePlayOverlay::RunOutOfTime() {
     Track("OutOfTime");
     if (timer) timer->PlayFailAnimation();
-    // Leaving Play stops Update, so this runs once per countdown, and a box completed afterwards
-    // no longer wins.
+    // Called by Update or by a completion that came too late, whichever is first in the frame.
+    // Both require Play, so leaving it makes this run once per countdown, and a box completed
+    // afterwards no longer wins.
     state = State::Fail;
     SetShown(fail, true);
 }
@@ -139,9 +147,19 @@
 }
 
 void ChallengePlayOverlay::OnBoxCompleted(bool completed) {
-    // Completion counts only while the clock runs; if Update has already declared Fail, the
-    // attempt stays lost.
+    // Completion counts only while the clock runs; once Fail is declared, the attempt stays lost.
     if (!completed || !gameObject()->ActiveInHierarchy() || state != State::Play) return;
+    // Play only tells that time was left at the last Update. This call may come before the
+    // current frame's Update, when the clock has already reached the limit.
+    const float remaining = RemainingAt(Now(), startTime, maxTime);
+    // The countdown ends here either way and Update no longer refreshes the display, so the
+    // final time is set now.
+    timeLeft = remaining;
+    if (timer) timer->SetTime(ChallengeTimeText::Format(remaining));
+    if (remaining <= 0) {
+        RunOutOfTime();
+        return;
+    }
     Track("Complete");
     if (challengeDB) challengeDB->ChallengeCompleted();
     state = State::Win;
